The exchange tests in MidiDevTest check the reply, the error code and the number of waits. They do not check what the device shows a MidiMessageObserver during the same exchanges. An answer reported twice, a foreign message reported as an answer, or a failure reported with the wrong code would go unnoticed there, although a message trace is only useful if it matches the wire. Please cover what the observer is shown, and in what order, for plain and repeated exchanges, exchanges without waiting, foreign messages, an over-long answer's successor, an over-long request's failure, and an unanswered request.

MidiDev reports an exchange in two ways. The caller gets Reply() or a MidiDevException, and a MidiMessageObserver set with SetObserver is shown requests, answers, strays and failures. The tests I am changing look only at the first way. They read the reply size, the bytes, TypeOf, the exception codes and clock.Waits(), and none of them attaches an observer. The second way can therefore drift from the first while these tests still pass.

The foreign-message test shows the gap best. With sim::Fault::ForeignFirst the keyboard sends another maker's SysEx message before its answer. The test checks that the reply has 14 bytes, that byte 1 is 0x44 and that the type is 0. Those checks hold whether the foreign message is shown as a stray, shown as a second answer or not shown at all. Anybody reading a trace of that exchange would care about the difference.

I need a recording observer, and I put it in this file as WireLog, in an anonymous namespace. It keeps the bytes of the requests, answers and strays in three vectors and the codes of the failures in a fourth. It also appends one letter per call to a string called order: S for sent, R for received, X for a stray and F for a failure. The vectors answer what was shown and the string answers when. A comparison with "SXR" covers both the number of calls and their sequence, and a mismatch prints something a person can read at once.

The alternative is to set up a mock with expected calls in each test. That would fix the expectations before the exchange runs, whereas these tests run an exchange and then inspect the result, so a log fits their shape better. It also lets me compare the recorded bytes directly with the reply the test already holds. The log has to copy the bytes, because the observer interface promises them only for the duration of the call.

Lifetime needs some care. The fixture deletes the device in TearDown, which runs after the locals of the test body are gone. A log that stayed registered would leave the device with a dangling pointer while it closes its ports. WireLog therefore registers itself in its constructor and calls SetObserver(nullptr) in its destructor, so an ASSERT that leaves the test early is safe too. No lock is needed, since the observer is called on the thread that drives the device, one call at a time.

For a plain exchange of kReadType, the present lines establish a reply of 14 bytes beginning with 0xF0. With the log attached, order must be "SR", sent must hold exactly kReadType and received must hold exactly the reply. A device that showed the answer twice would still pass the present checks, but it would give "SRR" and fail the new one.

The loop over the types 1, 2 and 3 gets the same treatment across repeated exchanges. I collect dev->Reply() after each round and compare the collection with the recorded answers at the end, where order must be "SRSRSR". This catches an answer shown late, during the following exchange, which a check of the last reply alone cannot do. The TypeOf check inside the loop stays as it is.

The exchange that does not wait has a quieter record. The keyboard is silent through sim::Fault::NoAnswer, the reply is empty and there is one wait. The log must then hold "S" alone: no answer, and no failure either, because a missing answer is no error when nobody asked for one. After the second, waiting exchange it must read "SSR". In the over-long answer test I attach the log only before the second transaction. The point there is that nothing of the long message is left over, so that transaction must show "SR" and its own 14-byte answer. I leave out the bytes shown for the long message itself, because whether the observer gets them before or after the cut to kBufferSize would still have to be checked.

For the foreign message, order must be "SXR". The stray's byte 1 must differ from 0x44, and received must hold only the reply. That byte is the maker's identification, so comparing it is enough to show that the right message was set aside. I do not fix the stray's other bytes, since they are the simulator's choice and not part of what the device promises.

The refused request is longer than kBufferSize by one byte and fails with kOutputFailed and midi_result::kInvalidParam. The log must hold one failure with these same two codes and no answer. I make no claim there about whether the observer is shown the refused request, because that depends on where the device makes the call, which I would have to check first. After the following good exchange there must be one answer and still only one failure.

A reply time-out deserves a test of its own, because it is the failure a user is most likely to look up in a trace. The keyboard stays silent, and TestClock::Script gets a step of 0 ms for the output wait and kNever for the reply wait, so the exchange expires without any real delay. The exception must carry kReplyTimeout, order must be "SF", and the recorded code and sub-code must equal those of the exception. I compare the sub-code with the thrown one and not with a literal, since agreement between the two reports is what matters. A normal exchange afterwards must extend order to "SFSR", which also shows that the failure is not repeated.

All existing assertions stay, so these tests only become stricter. The risk is an expectation that goes beyond what the observer interface promises. For that reason I check order, bytes and codes but not the times passed to the observer, because TestClock does not follow the steady clock and its times would say little about the wire. The new includes are the observer's header and the standard headers for the string and the vectors.

@@ -1,13 +1,60 @@
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "MidiDevTestBase.h"
+#include "midi/MidiMessageObserver.h"
 #include "midi/MidiResult.h"
 #include "sim/Fault.h"
 
+namespace {
+
+// Keeps what the device shows its observer for as long as the log lives.
+class WireLog : public MidiMessageObserver {
+ public:
+  struct Failure {
+    int32_t code;
+    uint32_t subCode;
+  };
+
+  explicit WireLog(MidiDev& device) : device_(device) { device_.SetObserver(this); }
+  ~WireLog() override { device_.SetObserver(nullptr); }
+
+  void Sent(MidiClock::TimePoint /*at*/, const uint8_t* bytes, size_t size) override {
+    order += 'S';
+    sent.emplace_back(bytes, bytes + size);
+  }
+  void Received(MidiClock::TimePoint /*at*/, const uint8_t* bytes, size_t size) override {
+    order += 'R';
+    received.emplace_back(bytes, bytes + size);
+  }
+  void Stray(MidiClock::TimePoint /*at*/, const uint8_t* bytes, size_t size) override {
+    order += 'X';
+    strays.emplace_back(bytes, bytes + size);
+  }
+  void Failed(MidiClock::TimePoint /*at*/, int32_t code, uint32_t subCode) override {
+    order += 'F';
+    failures.push_back({code, subCode});
+  }
+
+  std::string order;  // one letter per call: S sent, R received, X stray, F failed
+  std::vector<Bytes> sent, received, strays;
+  std::vector<Failure> failures;
+
+ private:
+  MidiDev& device_;
+};
+
+}  // namespace
+
 TEST_F(MidiDevTest, ExchangeReturnsTheKeyboardsWholeAnswer) {
   Open();
+  WireLog wire(*dev);
   const Bytes reply = Transact(kReadType);
   ASSERT_EQ(reply.size(), 14u);
+  EXPECT_EQ(wire.order, "SR");
+  EXPECT_EQ(wire.sent, std::vector<Bytes>{kReadType});
+  EXPECT_EQ(wire.received, std::vector<Bytes>{reply});
   EXPECT_EQ(reply.front(), 0xF0);
   EXPECT_EQ(reply.back(), 0xF7);
   EXPECT_EQ(TypeOf(reply), 0);
@@ -23,11 +70,16 @@
   Open();
   dev->Request() = kReadType;
   dev->SetWaitReply(1);
+  WireLog wire(*dev);
+  std::vector<Bytes> replies;
   for (int type : {1, 2, 3}) {
     kbd.Keyboard().SetKeyboardType(type);
     Exchange();
     EXPECT_EQ(TypeOf(dev->Reply()), type);
-  }
+    replies.push_back(dev->Reply());
+  }
+  EXPECT_EQ(wire.order, "SRSRSR");
+  EXPECT_EQ(wire.received, replies);
 }
 
 // A second message after an answer (here the keyboard sends its answer
@@ -51,10 +103,13 @@
 
 TEST_F(MidiDevTest, ExchangeWithoutWaitingReturnsOnceTheOutputIsDone) {
   Open();
+  WireLog wire(*dev);
   kbd.Keyboard().SetFault(sim::Fault::NoAnswer);
   EXPECT_TRUE(Transact(kReadType, 0).empty());
   EXPECT_EQ(clock.Waits(), 1);
-  EXPECT_EQ(TypeOf(Transact(kReadType)), 0);
+  EXPECT_EQ(wire.order, "S");
+  EXPECT_EQ(TypeOf(Transact(kReadType)), 0);
+  EXPECT_EQ(wire.order, "SSR");
 }
 
 TEST_F(MidiDevTest, ReplyLongerThanTheBufferIsCutAt256Bytes) {
@@ -64,8 +119,11 @@
   ASSERT_EQ(reply.size(), MidiDev::kBufferSize);
   EXPECT_EQ(reply.front(), 0xF0);
   // Nothing of the long message is left over for the next transaction.
+  WireLog wire(*dev);
   const Bytes next = Transact(kReadType);
   EXPECT_EQ(next.size(), 14u);
+  EXPECT_EQ(wire.order, "SR");
+  EXPECT_EQ(wire.received, std::vector<Bytes>{next});
   EXPECT_EQ(TypeOf(next), 0);
 }
 
@@ -73,9 +131,13 @@
 // keyboard's, and a reply is that one message, nothing appended.
 TEST_F(MidiDevTest, ReplyIsTheKeyboardsFirstMessageOnly) {
   Open();
+  WireLog wire(*dev);
   kbd.Keyboard().SetFault(sim::Fault::ForeignFirst);
   const Bytes reply = Transact(kReadType);
   ASSERT_EQ(reply.size(), 14u);
+  ASSERT_EQ(wire.order, "SXR");
+  EXPECT_NE(wire.strays.front()[1], 0x44);
+  EXPECT_EQ(wire.received, std::vector<Bytes>{reply});
   EXPECT_EQ(reply[1], 0x44);
   EXPECT_EQ(TypeOf(reply), 0);
 }
@@ -85,12 +147,36 @@
   Bytes tooLong(MidiDev::kBufferSize + 1, 0x00);
   tooLong.front() = 0xF0;
   tooLong.back() = 0xF7;
+  WireLog wire(*dev);
   auto failure = FailedTransaction(tooLong);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->Code(), MidiDev::kOutputFailed);
   EXPECT_EQ(failure->SubCode(), midi_result::kInvalidParam);
   EXPECT_EQ(clock.Waits(), 0);
-  EXPECT_EQ(TypeOf(Transact(kReadType)), 0);
+  EXPECT_TRUE(wire.received.empty());
+  ASSERT_EQ(wire.failures.size(), 1u);
+  EXPECT_EQ(wire.failures.front().code, MidiDev::kOutputFailed);
+  EXPECT_EQ(wire.failures.front().subCode, midi_result::kInvalidParam);
+  EXPECT_EQ(TypeOf(Transact(kReadType)), 0);
+  EXPECT_EQ(wire.received.size(), 1u);
+  EXPECT_EQ(wire.failures.size(), 1u);
+}
+
+// The request goes out and nothing comes back: the observer sees the request
+// and one failure, the very one that is thrown.
+TEST_F(MidiDevTest, UnansweredRequestIsShownWithItsOneFailure) {
+  Open();
+  WireLog wire(*dev);
+  kbd.Keyboard().SetFault(sim::Fault::NoAnswer);
+  clock.Script({TestClock::Duration{0}, TestClock::kNever});
+  auto failure = FailedTransaction();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->Code(), MidiDev::kReplyTimeout);
+  ASSERT_EQ(wire.order, "SF");
+  EXPECT_EQ(wire.failures.front().code, failure->Code());
+  EXPECT_EQ(wire.failures.front().subCode, failure->SubCode());
+  EXPECT_EQ(TypeOf(Transact(kReadType)), 0);
+  EXPECT_EQ(wire.order, "SFSR");
 }
 
 namespace {
